The forms' font is only ever replaced by IPAGothic. On a machine without that font, the substitution points at a family that does not exist. Qt then picks a font by itself, even if another suitable fixed-pitch Japanese font is installed, and full-width characters need no longer be exactly two half-width cells wide.

Please let set-up fall back to other common Japanese fonts with that property, in a fixed order of preference, whether Qt already knows them or they are only present at their usual location. Machines that have IPAGothic must keep using it.

Set-up knows exactly one stand-in for the forms' font. kSubstituteFamily is IPAGothic and kSubstituteFile is the path where it is usually installed. RegisterSubstituteFont returns early if the family is listed by QFontDatabase::families(), and otherwise registers the file if it exists. SetUpApplication then calls QFont::insertSubstitution with kSubstituteFamily, whatever RegisterSubstituteFont managed to do.

The weakness is that last step. RegisterSubstituteFont returns void, so SetUpApplication cannot tell whether the family exists. If IPAGothic is neither listed nor on disk, the substitution still names it, and Qt has to resolve a substitute that is missing too. What it picks is then up to its general font matching, which has no reason to respect the relation between half-width and full-width cells.

That relation matters, because the header promises a fixed-pitch Japanese font whose full-width characters are exactly two half-width cells wide. Forms in feeds, output and shell set FormFont on themselves, so a poor match probably shows up in many windows at once, most likely as columns that no longer line up. Other fonts with this property are packaged for the same systems, so it makes sense to try them before leaving the choice to Qt.

I replace the two constants with a small table, kSubstituteFonts, in which each row pairs a family with its file. The order of the rows is the order of preference: IPAGothic, TakaoGothic, VL Gothic and Noto Sans Mono CJK JP. IPAGothic stays first with its present path, so a machine that has it under either condition gets the same substitute as today. The Noto row comes last because its file is a collection of many faces, which is probably the most expensive to read when it has to be registered.

The choice belongs in one function that returns its result, so RegisterSubstituteFont gives way to SubstituteFamily. It walks the table and returns the first family that is already known or whose file can be registered. SetUpApplication passes that return value straight to insertSubstitution, so the font that was found and the font that is named can no longer disagree.

Checking each row completely before moving on is deliberate. One could first look for any listed family and only then try files, which would avoid some file reads. But on a machine where Noto is indexed and IPAGothic exists only as an unindexed file, that order would select Noto, whereas today the file is registered and IPAGothic is used. Going row by row keeps today's result there.

Another option is to hand Qt all four names through QFont::insertSubstitutions and let it find the first usable one. That would still leave the unindexed files to be registered here, and registering all of them up front would read up to four files on every start on such a machine. Choosing a single family stops at the first success. I also considered measuring the glyph widths of every installed Japanese family, but that loads fonts during start-up and makes the result depend on whatever else is installed. A short table is predictable.

Take a machine where families() lists DejaVu Sans Mono and Noto Sans Mono CJK JP, and none of the files for the first three rows exists. Today contains() is false for IPAGothic and QFile::exists is false for its file, so nothing is registered and the substitution names the absent IPAGothic. With the table, the first three rows fail both checks, the fourth is found in the list, and SubstituteFamily returns Noto Sans Mono CJK JP without registering anything.

The listing has a quirk that becomes more important once there is something to fall back to. When several foundries supply one family, Qt lists it as the family followed by the foundry in square brackets, for example "IPAGothic [IPA]" next to "IPAGothic [misc]". The present contains() misses both. Today that only leads to a needless registration, since IPAGothic is named anyway, but in the new loop it could pass over an installed IPAGothic whose file lies elsewhere. IsKnownFamily therefore accepts either the exact name or the name followed by a space and an opening bracket. That prefix is strict enough not to match a different family whose name merely begins the same way.

Registration can also fail although the file exists, because addApplicationFont returns -1 when it cannot load the file. The present code ignores that value. RegisterFontFile reports success only for another value, so a damaged file leads to the next row instead of to a name that Qt cannot resolve. If every row fails, SubstituteFamily returns the family of the first row, so a machine with none of these fonts still gets the IPAGothic substitution it gets now.

Nothing changes for callers. SetUpApplication keeps its signature and is called the same way by the program and by the test mains, and kFormFontFamily is still the name being substituted. The list of known families is fetched once before the loop. It does not need refreshing, because a successful registration returns immediately. The new file paths follow the usual package layout and should still be checked against the packages, although a wrong path only disables the fallback for an unindexed font, not for one that Qt already lists.

A test can observe the result through QFont::substitute for kFormFontFamily after set-up. Where IPAGothic is listed, it should expect that name, compared without regard to case. Where only a later family from the table is present, it should expect that family, which probably needs an environment with a controlled set of fonts. A measurement is also worthwhile wherever one of the four is available: in a QFont of the substitute family at a large pixel size, the advance of a full-width kana should be twice that of a half-width digit. That pins down the property for which the table exists, and it would catch an unsuitable font being added later.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 #include <utility>
@@ -15,15 +16,51 @@
 
 namespace {
 
-constexpr const char* kSubstituteFamily = "IPAGothic";
-constexpr const char* kSubstituteFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// A fixed-pitch Japanese font that can stand in for the one the forms ask
+// for: the family Qt knows it by, and the file it is usually installed as.
+struct SubstituteFont {
+    const char* family;
+    const char* file;
+};
 
-// Make sure the fixed-pitch Japanese font is known, even where fontconfig
-// has not indexed it.
-void RegisterSubstituteFont() {
-    if (QFontDatabase::families().contains(QString::fromLatin1(kSubstituteFamily))) return;
-    if (QFile::exists(QString::fromLatin1(kSubstituteFile)))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kSubstituteFile));
+// In order of preference. Each has full-width characters exactly two
+// half-width cells wide; a proportional font must not be added here.
+constexpr SubstituteFont kSubstituteFonts[] = {
+    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+    {"TakaoGothic", "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf"},
+    {"VL Gothic", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"},
+    {"Noto Sans Mono CJK JP", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+};
+
+// Whether `family` is among the families Qt lists. One that several
+// foundries supply is listed once for each, as "family [foundry]".
+bool IsKnownFamily(const QStringList& known, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : known) {
+        if (name == family || name.startsWith(withFoundry)) return true;
+    }
+    return false;
+}
+
+// Makes the font known from its file, for where fontconfig has not indexed
+// it. False where the file is missing or Qt cannot load it.
+bool RegisterFontFile(const SubstituteFont& font) {
+    const QString file = QString::fromLatin1(font.file);
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1;
+}
+
+// The family to stand in for the forms' font: the first substitute that is
+// known or can be made known. Each is tried both ways before the next, so
+// that a preferred font wins even where only a later one is indexed. With
+// none of them installed it is the first, and Qt chooses as it does for any
+// missing font.
+QString SubstituteFamily() {
+    const QStringList known = QFontDatabase::families();
+    for (const SubstituteFont& font : kSubstituteFonts) {
+        const QString family = QString::fromLatin1(font.family);
+        if (IsKnownFamily(known, family) || RegisterFontFile(font)) return family;
+    }
+    return QString::fromLatin1(kSubstituteFonts[0].family);
 }
 
 void LoadTranslation(QApplication& app, const QString& name) {
@@ -83,8 +120,7 @@
 void SetUpApplication(QApplication& app) {
     // Only the name: a display name would be appended to every window caption.
     QApplication::setApplicationName(QStringLiteral("MAVREL"));
-    RegisterSubstituteFont();
-    QFont::insertSubstitution(toQString(kFormFontFamily), QString::fromLatin1(kSubstituteFamily));
+    QFont::insertSubstitution(toQString(kFormFontFamily), SubstituteFamily());
     LoadTranslation(app, QStringLiteral("qtbase_ja"));
     FitTextsOfEveryWindow();
 }
